The ALSA output plays only on a default device that takes signed 16-bit mono. If the configuration points "default" straight at a card that has only stereo or more channels, or only wider samples, setup fails and the speaker stays silent, although the card could play the sound.

Make the output play on such devices too: with more than one channel, and with 24-bit (packed or in 32-bit words), 32-bit or float samples. The tone should keep its relative loudness and sound on the first two channels, with any further ones silent. Devices that take 16-bit mono must get exactly what they get today.

SetFormat asks the device for one exact shape of sound: SND_PCM_FORMAT_S16 and one channel, both through calls that accept only the exact value. If either call returns a negative value, the whole chain of conditions is true and the function returns false. Configure passes that on, and so does Open, which therefore gives up on the device. The rate, the period size and the buffer size are treated differently, since each of them goes through a "near" call that takes the closest value the device has.

This strictness does no harm when "default" goes through a converting plugin, which accepts nearly anything. It matters when the user's ALSA configuration names a card directly. Card hardware often has no mono mode, and some cards take only 24-bit or 32-bit samples. On those the output fails to open, although nothing about the card prevents it from playing a square wave.

One way out would be to open a converting device, such as a "plug" wrapper around the default, instead of "default" itself. I decide against it. It would change which device is opened for everybody, and the conversion would sit in a layer that this code does not control. The samples here are simple, so laying them out for the card takes little code and adds no buffering.

Another way would be to make the tone stream produce other formats. ToneStream::Fill takes a span of int16_t, and other sound outputs probably rely on that, so the stream should stay as it is. The conversion belongs at the last step, between Fill and snd_pcm_writei. There the samples are final, and only their layout in memory is still open.

So I introduce a small FrameLayout that holds the sample format and the channel count, and a SetLayout that negotiates both. It walks through kFormats in order and asks snd_pcm_hw_params_test_format about each one. That call only tests, so a refused format leaves the hardware parameters as they were for the next candidate. The first accepted format is then set, and the channel count is requested with snd_pcm_hw_params_set_channels_near, starting from 1.

The order of kFormats protects the devices that work now. S16 comes first, and the nearest channel count to 1 is 1 itself wherever the device offers it. A device that accepts S16 mono today therefore ends up with S16 mono again. After S16 come S32, S24, S24_3LE and FLOAT. For a 16-bit source none of these four is better than another, because each of them holds every 16-bit value exactly.

For S16 mono I also want the write itself to stay the same. IsPlain recognises this layout, and LaidOut then returns samples_.data(), which is the pointer that snd_pcm_writei receives at present. No copy is made, and the second buffer is not even allocated, because Open sizes it only for other layouts.

The scaling has to keep the loudness relative to full scale. For S32 the sample is multiplied by 65536, for S24 by 256, and for FLOAT it is divided by 32768. The most negative sample, -32768, becomes exactly the lowest int32_t value under the first factor, so nothing overflows. I multiply rather than shift, because a multiplication says plainly what happens to negative samples. S24 keeps its value in the low three bytes of a 32-bit word, which is why its factor is 256 and not 65536.

S24_3LE needs separate care, as it packs each sample into three bytes with the lowest byte first. No integer type has that size, so PutSample writes the bytes one by one: a zero, then the low byte and the high byte of the 16-bit value. The other formats use the machine's own byte order and go through std::memcpy, which also avoids any question of alignment in a byte buffer. The size of a sample comes from snd_pcm_format_physical_width, which gives 24 bits for the packed form and 32 bits for S24.

Then there is the question of which channels should sound. Copying the tone to all of them would be the shortest loop, but on a surround card it would also feed the centre, the subwoofer and the rear. By ALSA's usual channel order the first two are front left and front right, so I limit the tone to kSoundingChannels, which is 2. The remaining channels need no code while playing: laidOut_ starts out filled with zeros, nothing writes to those places afterwards, and zero is silence in every format of the list.

Take a card that has S16 but only two channels. Today snd_pcm_hw_params_set_channels with 1 fails, SetFormat returns false, and no sample is ever written. With the new negotiation S16 passes the test, the nearest channel count is 2, and a frame is 4 bytes long. A sample of 6554, which is 0x199A, is stored on a little-endian machine as 9A 19 9A 19, so both sides play the same value.

Now take a card with eight channels that accepts only S32. Today it already fails at the format call. With the change the S16 test fails, S32 is chosen, and a frame takes 32 bytes. The sample 6554 becomes 429522944 in the first two channels, and the other 24 bytes of the frame stay zero. If the device grants a buffer of 384 frames, laidOut_ holds 12288 bytes. For a card that takes only S24_3LE, the same sample is stored as the bytes 00 9A 19.

The timing should not be affected. All counts in Play are in frames, and snd_pcm_writei also counts in frames, so the number passed to it stays the same whatever the layout. LaidOut reads the first frames entries of samples_, which is the same range that the write covers now, and laidOut_ is sized from samples_.size(), so both buffers have room for the same number of frames. The allocation happens once in Open, which keeps the playing loop free of allocations. What a caller can notice is that some devices that used to fail now play.

A test should pin down three things. With a device that accepts S16 mono, the granted layout and the written bytes must be the same as before. With a configuration whose default accepts only stereo, or only one of the wider formats, the output must open, and the captured frames must carry the scaled sample in the first two channels and zeros in any others. A device that takes none of the five formats must still fail, as it does now. ALSA's file plugin on top of a restricted null device could probably serve for this, but whether it restricts formats and channels the way I need still has to be checked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -29,6 +30,14 @@
 constexpr int kWaitMs = 20;
 constexpr auto kStopWait = std::chrono::milliseconds(5);
 constexpr std::size_t kEventsPerBuffer = 16;
+// The sample formats the output can write, the stream's own first: a device
+// that takes it gets the samples as they are. The others hold every 16-bit
+// sample exactly, so their order matters little.
+constexpr std::array<snd_pcm_format_t, 5> kFormats = {
+    SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32, SND_PCM_FORMAT_S24, SND_PCM_FORMAT_S24_3LE,
+    SND_PCM_FORMAT_FLOAT};
+// Front left and front right; a card's further channels stay silent.
+constexpr unsigned kSoundingChannels = 2;
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 
 int64_t NowNs() {
@@ -65,16 +74,79 @@
 
 using Shared = AlsaOutput::Shared;
 
-// The sizes asked for, or the nearest the device has; false if it has no
-// such format.
-bool SetFormat(snd_pcm_t* pcm, unsigned& rate, snd_pcm_uframes_t& period,
+// How the device takes a frame: one sample of the format for each channel,
+// side by side.
+struct FrameLayout {
+  snd_pcm_format_t format = SND_PCM_FORMAT_S16;
+  unsigned channels = 1;
+
+  // The stream's own samples, which need no laying out.
+  bool IsPlain() const { return format == SND_PCM_FORMAT_S16 && channels == 1; }
+  std::size_t SampleBytes() const {
+    return static_cast<std::size_t>(snd_pcm_format_physical_width(format)) / 8;
+  }
+  std::size_t FrameBytes() const { return SampleBytes() * channels; }
+};
+
+template <typename T>
+void PutBytes(T value, uint8_t* to) {
+  std::memcpy(to, &value, sizeof value);
+}
+
+// Writes one sample at `to` in one of kFormats, as loud against that
+// format's full scale as it was against its own.
+void PutSample(int16_t sample, snd_pcm_format_t format, uint8_t* to) {
+  switch (format) {
+    case SND_PCM_FORMAT_S32:
+      PutBytes(int32_t{sample} * 65536, to);
+      break;
+    case SND_PCM_FORMAT_S24:
+      // In the low three bytes of a 32-bit word.
+      PutBytes(int32_t{sample} * 256, to);
+      break;
+    case SND_PCM_FORMAT_S24_3LE: {
+      // Packed, the lowest byte first on any machine.
+      const auto bits = static_cast<uint16_t>(sample);
+      to[0] = 0;
+      to[1] = static_cast<uint8_t>(bits & 0xFF);
+      to[2] = static_cast<uint8_t>(bits >> 8);
+      break;
+    }
+    case SND_PCM_FORMAT_FLOAT:
+      PutBytes(static_cast<float>(sample) / 32768.0F, to);
+      break;
+    default:
+      PutBytes(sample, to);
+      break;
+  }
+}
+
+// The first of kFormats the device takes, with as few channels as it has
+// for it; false if it takes none of them.
+bool SetLayout(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, FrameLayout& layout) {
+  for (const snd_pcm_format_t format : kFormats) {
+    // Only a test: a format refused leaves the parameters as they were.
+    if (snd_pcm_hw_params_test_format(pcm, hw, format) < 0) continue;
+    unsigned channels = 1;
+    if (snd_pcm_hw_params_set_format(pcm, hw, format) < 0 ||
+        snd_pcm_hw_params_set_channels_near(pcm, hw, &channels) < 0) {
+      return false;
+    }
+    layout = {format, channels};
+    return true;
+  }
+  return false;
+}
+
+// The layout and sizes asked for, or the nearest the device has; false if
+// it takes none of the formats the output can write.
+bool SetFormat(snd_pcm_t* pcm, FrameLayout& layout, unsigned& rate, snd_pcm_uframes_t& period,
                snd_pcm_uframes_t& buffer) {
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
   if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
       snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-      snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16) < 0 ||
-      snd_pcm_hw_params_set_channels(pcm, hw, 1) < 0 ||
+      !SetLayout(pcm, hw, layout) ||
       snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr) < 0 ||
       snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr) < 0 ||
       snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer) < 0 ||
@@ -105,11 +177,11 @@
          snd_pcm_sw_params(pcm, sw) >= 0;
 }
 
-bool Configure(snd_pcm_t* pcm, Shared& shared) {
+bool Configure(snd_pcm_t* pcm, Shared& shared, FrameLayout& layout) {
   unsigned rate = AlsaOutput::kRate;
   snd_pcm_uframes_t period = kPeriodFrames;
   snd_pcm_uframes_t buffer = kBufferFrames;
-  if (!SetFormat(pcm, rate, period, buffer) || !SetPlaying(pcm, period)) return false;
+  if (!SetFormat(pcm, layout, rate, period, buffer) || !SetPlaying(pcm, period)) return false;
   shared.rate.store(static_cast<int>(rate));
   shared.periodFrames.store(static_cast<int>(period));
   shared.bufferFrames.store(static_cast<int>(buffer));
@@ -129,11 +201,13 @@
       pcm_ = nullptr;
       return false;
     }
-    if (!Configure(pcm_, shared_)) return false;
+    if (!Configure(pcm_, shared_, layout_)) return false;
     rate_ = shared_.rate.load();
     tones_.emplace(rate_, ToneStream::Timing::FromServer);
     timing_.emplace(rate_);
     samples_.resize(static_cast<std::size_t>(shared_.bufferFrames.load()));
+    // Zero is silence in every format: channels never written stay silent.
+    if (!layout_.IsPlain()) laidOut_.resize(samples_.size() * layout_.FrameBytes());
     return true;
   }
 
@@ -159,7 +233,7 @@
       if (!SkipGone(avail, heardNs, nowNs)) break;
       const auto frames = static_cast<std::size_t>(avail);
       if (!Fill(frames, timing_->FillTime(nowNs, heardNs, avail))) break;
-      const snd_pcm_sframes_t wrote = snd_pcm_writei(pcm_, samples_.data(), frames);
+      const snd_pcm_sframes_t wrote = snd_pcm_writei(pcm_, LaidOut(frames), frames);
       if (wrote < 0 && !Recover()) return false;
       // A card that starts only now reports its real place from now on.
       if (!running) timing_->Restart();
@@ -203,6 +277,23 @@
     return snd_pcm_prepare(pcm_) >= 0;
   }
 
+  // The first `frames` samples as the device takes them: each one on the
+  // sounding channels of its frame.
+  const void* LaidOut(std::size_t frames) {
+    if (layout_.IsPlain()) return samples_.data();
+    const std::size_t sampleBytes = layout_.SampleBytes();
+    const std::size_t frameBytes = layout_.FrameBytes();
+    const unsigned sounding = std::min(layout_.channels, kSoundingChannels);
+    uint8_t* frame = laidOut_.data();
+    for (const int16_t sample : std::span(samples_).first(frames)) {
+      for (unsigned channel = 0; channel < sounding; ++channel) {
+        PutSample(sample, layout_.format, frame + channel * sampleBytes);
+      }
+      frame += frameBytes;
+    }
+    return laidOut_.data();
+  }
+
   // False once the output was stopped: the changes are no longer its own.
   bool Fill(std::size_t frames, int64_t fillNs) {
     const std::lock_guard<std::mutex> lock(shared_.handOver);
@@ -221,6 +312,9 @@
   std::optional<ToneStream> tones_;
   std::optional<DeviceTiming> timing_;
   std::vector<int16_t> samples_;
+  FrameLayout layout_;
+  // The samples in the device's layout; empty when it takes them as they are.
+  std::vector<uint8_t> laidOut_;
   std::array<AudioEvent, kEventsPerBuffer> events_{};
 };
 
